Two of the timer tests, the one where TimerDisable waits for the running tick and the one where TimerTerminate waits for a slow tick, each spell out the same setup. The first poll has to announce itself, stay inside the tick, and then record that it has left, while later polls pass straight through. The copies differ only in how the tick is held, and that one difference is hard to spot among the rest. Please describe this setup once, so that each test shows just its own way of holding the tick. What the tests check must stay the same.

Both tests that need a tick in progress install their own e.devices.onPoll lambda. Each one declares an inTick signal and a pair of atomics, first and tickLeft. The lambda then does the same four things: it returns early unless first.exchange(false) yields true, raises inTick, holds the tick, and sets tickLeft. The only real difference is the third step. The TimerDisable test waits for finishTick there, and the TimerTerminate test sleeps for 1200 ms.

The repetition matters because the order of those steps is what gives the tests their meaning. inTick has to be raised before the hold, otherwise the test thread would never learn that a tick is open. tickLeft has to be set after the hold, otherwise EXPECT_TRUE(tickLeft) would pass even if TimerDisable or TimerTerminate returned early. With two copies, a slip in one of them could weaken one test without affecting the other, and a reader has to compare the lambdas to see that they agree.

I put the shared sequence into a small struct, HeldFirstTick, at the top of the anonymous namespace. Its constructor takes the fixture and a callable named hold, and it installs the onPoll lambda with hold in the place where the two versions differ. The signal and both atomics become its members. The TimerDisable test passes a lambda that waits for finishTick, and the TimerTerminate test passes one that sleeps for 1200 ms, so what is specific to each test is now the argument.

I considered building one kind of hold into the struct, for example always waiting for a signal. That would not suit the TimerTerminate test: the test thread itself is blocked inside TimerTerminate while the tick is held, so a second thread would have to raise the signal after a delay. The sleep is simpler there, and a callable covers both cases. I also considered letting the struct call TimerInit and wait for inTick itself. I leave both calls in the tests, because the moment when the timer starts is part of what a reader follows in each scenario.

The sequence of polls comes out the same. On the first poll, first holds true, so exchange returns true and the lambda goes on to raise inTick, hold the tick and set tickLeft. On the second poll, exchange returns false and the lambda returns at once. In the TimerTerminate test the first poll therefore still sleeps 1200 ms and the second does not sleep at all, both with the present lambda and with the shared one. In the TimerDisable test the first poll still stays blocked until finishTick.raise(), so the 100 ms wait_for should still end in a timeout.

Lifetime needs some care, because the installed lambda captures this. HeldFirstTick is declared after the fixture in both tests, so it is destroyed before the fixture, just as the local signals and atomics captured by reference are today. The timer therefore has to be stopped before the struct goes out of scope, and the comment on the struct says so. In the TimerTerminate test the terminate call stands directly before the tickLeft check, and the TimerDisable test ends with TimerTerminate as well. finishTick is declared before the struct, so it outlives the lambda that waits on it. The struct cannot be copied by accident, since its atomic members are not copyable, and a captured this therefore cannot end up pointing at the wrong object.

The struct also has to exist before the timer starts, because the onPoll hook is meant to be set before the timer thread runs. Both tests keep that order, with TimerInit coming after the construction. No further include is necessary: support/TimerParts.h already declares onPoll as a std::function and brings in both <functional> and <atomic>.

This restructures existing tests, so I see no need for a new case. What must survive is every current check: the timeout while the tick is held, tickLeft being true after disabling.get() and after TimerTerminate, and the error line about the thread that is still running. The last two now read held.tickLeft or stand unchanged, and the comment explaining why the hold lasts 1200 ms stays next to that value.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the first tick of the fixture's timer open: its poll raises inTick, runs hold and then sets
+// tickLeft, while every later poll returns at once. Create it before TimerInit, and stop the timer
+// before it goes out of scope.
+struct HeldFirstTick {
+    HeldFirstTick(TimerFixture& f, std::function<void()> hold) {
+        f.e.devices.onPoll = [this, hold] {
+            if (!first.exchange(false)) return;
+            inTick.raise();
+            hold();
+            tickLeft = true;
+        };
+    }
+
+    Signal inTick;
+    std::atomic<bool> first{true}, tickLeft{false};
+};
 
 TEST(ProcessingTimer, StartsAtTheTurboPeriodTicksAndStops) {
     TimerFixture f;
@@ -58,18 +75,10 @@
 
 TEST(ProcessingTimer, DisableWaitsForTheRunningTickAndStopsTheRest) {
     TimerFixture f;
-    Signal inTick, finishTick;
-    std::atomic<bool> first{true}, tickLeft{false};
-    // Only the first poll blocks: it signals that a tick is in progress, then waits for
-    // finishTick.
-    f.e.devices.onPoll = [&] {
-        if (!first.exchange(false)) return;
-        inTick.raise();
-        finishTick.wait();
-        tickLeft = true;
-    };
+    Signal finishTick;
+    HeldFirstTick held(f, [&] { finishTick.wait(); });
     f.timer.TimerInit(kTurbo1ms);
-    inTick.wait();
+    held.inTick.wait();
 
     // Runs on another thread, because TimerDisable must block until the held tick ends.
     auto disabling = std::async(std::launch::async, [&] { f.timer.TimerDisable(); });
@@ -77,7 +86,7 @@
     EXPECT_EQ(disabling.wait_for(100ms), std::future_status::timeout);
     finishTick.raise();
     disabling.get();
-    EXPECT_TRUE(tickLeft);
+    EXPECT_TRUE(held.tickLeft);
 
     // After the pause the callback keeps ticking but polling stops, so polls stays fixed while
     // tickCount grows by at least 3.
@@ -94,21 +103,14 @@
 
 TEST(ProcessingTimer, TerminateWaitsForATickThatTakesLongAndSaysSo) {
     TimerFixture f;
-    Signal inTick;
-    std::atomic<bool> first{true}, tickLeft{false};
-    f.e.devices.onPoll = [&] {
-        if (!first.exchange(false)) return;
-        inTick.raise();
-        // Holds the first tick for 1200 ms, which the test expects to be long enough for terminate
-        // to log that the thread is still running before it waits.
-        std::this_thread::sleep_for(1200ms);
-        tickLeft = true;
-    };
+    // Holds the first tick for 1200 ms, which the test expects to be long enough for terminate
+    // to log that the thread is still running before it waits.
+    HeldFirstTick held(f, [] { std::this_thread::sleep_for(1200ms); });
     f.timer.TimerInit(kTurbo1ms);
-    inTick.wait();
+    held.inTick.wait();
 
     f.timer.TimerTerminate();
-    EXPECT_TRUE(tickLeft);
+    EXPECT_TRUE(held.tickLeft);
     EXPECT_EQ(f.log.messages(LogLevel::Error),
               std::vector<std::string>{"TimerTerminate: Timer thread is still running; waiting before cleanup"});
 }
